The find dialog remembers just one text. Each showing offers the last accepted text, so going back to an earlier one means typing it in full again, which is tedious when checking a long report for a few alternating words. In the text field, let Up step to older accepted texts and Down to newer ones, with Down past the newest bringing back what was half typed. Keep the last ten non-empty texts for the program's run, shared by the preview windows, without repeats and most recently used first. Cancel must remember nothing.

The dialog's memory is a single string. When OK is pressed, accept() writes TextE->text() into frxSearchState().LastText, and the next showing refills the field from there. Whatever LastText held before is overwritten at that moment, and accept() keeps no other copy. Somebody who alternates between two words therefore retypes one of them at every change. The need is a short list of accepted texts and a way to reach it from the field.

The obvious home for the list is TfrxSearchState, next to LastText, because that structure already lives for the whole run and is shared by every preview window. It is declared in a header that also serves the search itself, though, and nothing in frxSearchPages needs the older texts. I keep the list here instead, as a function-local static behind RecentTexts(). It has the same lifetime and the same sharing, and the search state stays as it is. LastText also keeps its role, so whatever reads it after accept() gets the same value as today.

For reaching the list I consider a QCompleter on TextE first, since QLineEdit supports one directly. Its popup would open whenever typed text matches an earlier entry, and Enter is then probably taken by the popup before the default button sees it. Typing a known word and pressing Enter could then need a second Enter, which makes the commonest use of the dialog worse. Turning TextE into an editable combo box is not possible either, because the header declares it as QLineEdit*. Up and Down have no use in a single-line field, so they can carry the feature without getting in anyone's way.

The dialog class declares no event filter, and I do not want to touch its header for this. A small QObject subclass in the anonymous namespace, RecentTextKeys, can install itself on the line edit and be its child, so it is destroyed with the field. It declares no signals or slots and therefore needs no Q_OBJECT. The filter handles only KeyPress events for Up and Down, and everything else goes on to the field. It also passes on any combination with Shift, Ctrl or Alt. It does accept Qt::KeypadModifier, because arrows on the numeric keypad carry that flag, and so do all arrow keys on macOS.

I do not store a position in the list. Step() looks up the field's current text with indexOf() and moves from there, so no index can go stale when the user edits the field between two key presses. If the text is not in the list, indexOf() gives -1, and Up then goes to index 0, the newest entry. Before leaving such a text, Step() saves it in m_typed. Down from index 0 puts it back, so pressing Up by accident does not lose a half-typed word.

Take a run where "Total" is accepted first and "Invoice" second. At present LastText is "Invoice", the next showing offers that word, and Up leaves it in place, so "Total" has to be typed again. With the list, RecentTexts() holds "Invoice" and "Total" in that order. Up finds "Invoice" at index 0 and shows index 1, "Total". A second Up computes index 2, which is not below the size of 2, so "Total" stays. Down returns to "Invoice", and one more Down changes nothing because m_typed is empty.

Now suppose the user types "Ship" over the offered text and presses Up. indexOf() returns -1, "Ship" goes into m_typed and the field shows "Invoice". Down computes -1 from index 0 and, since m_typed is not empty, brings "Ship" back. Under the present lines neither key does anything to the field.

RememberText() runs from accept(), so Cancel adds nothing, in line with how LastText is treated. It removes an equal entry before prepending, so accepting "Total" again moves it to the front instead of listing it twice. The comparison is exact: "Total" and "total" stay separate entries, which is right for a dialog that offers a case-sensitive search. An empty text is skipped, because stepping onto a blank entry helps nobody, but LastText still receives it as it does now. The list is cut at MaxRecentTexts, which is 10, since stepping one entry at a time through a longer list would be slower than typing.

Each recalled text is selected after it is set. The user can then type over it at once or press Enter to search for it. The dialog gets no new visible control, so its layout and size are unaffected.

A test should accept two texts, send Up and Down to TextE, and check the field after each key, including at both ends of the list. It should also cover the return of a half-typed text, a repeated text moving to the front, an eleventh text pushing out the oldest, and reject() adding nothing. The list lasts as long as the process, so entries from earlier cases are still in it. Each case should therefore accept its own distinct texts first and not assume an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the find dialog and runs the preview's Find and Find next. The dialog only collects text
  * and options: each showing refills the text from the shared state's LastText, and OK stores it
- * back. frxFind copies the choices into the shared search state, picks the start page and resets
+ * back. Texts accepted earlier in the run are kept too; Up and Down in the text field step
+ * through them.
+ * frxFind copies the choices into the shared search state, picks the start page and resets
  * the record index. Search hands the workspace's page, cached recording and hit fields to
  * frxSearchPages, converts the hit from zoom-1 page pixels to view pixels and scrolls by what
  * frxScrollToHit returns. Find next reruns Search from where the last one stopped.
@@ -18,12 +20,77 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts accepted during this run, newest first, shared by every preview window.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` first; a text accepted before moves there instead of being listed twice.
+void RememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Up and Down in the text field: Up shows the next older accepted text, Down the next newer one
+// and, past the newest, the text that was typed before stepping began.
+class RecentTextKeys final : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; with any other modifier they are left to the field.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The place in the list is that of the text now in the field; -1 is a text not in it.
+    void Step(int step) {
+        const QStringList& texts = RecentTexts();
+        const auto at = texts.indexOf(m_edit->text());
+        if (at < 0)
+            m_typed = m_edit->text();
+        const auto next = at + step;
+        if (next >= 0 && next < texts.size())
+            m_edit->setText(texts.at(next));
+        else if (next == -1 && !m_typed.isEmpty())
+            m_edit->setText(m_typed);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QString m_typed;
+};
+
+} // namespace
+
 TfrxSearchDialog::TfrxSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrxSearchDialog"));
     setWindowTitle(frxGet(300));
@@ -39,6 +106,7 @@
     TextE = new QLineEdit(this);
     TextE->setObjectName(QStringLiteral("TextE"));
     TextE->setFixedWidth(237);
+    new RecentTextKeys(TextE); // owned by TextE
     TextL->setBuddy(TextE);
     layout->addWidget(TextL);
     layout->addWidget(TextE);
@@ -110,8 +178,10 @@
 }
 
 void TfrxSearchDialog::accept() {
-    // Only OK updates LastText; Cancel keeps the previous text for the next showing.
+    // Only OK updates LastText and the recent texts; Cancel keeps the previous text for the next
+    // showing.
     frxSearchState().LastText = TextE->text();
+    RememberText(TextE->text());
     QDialog::accept();
 }
 
